On hosts that use the portable Windows-1252 codec, upper-casing a file name leaves many accented letters small. Polish ł and ź, Czech ř, Greek ό, ύ, ώ, ϊ and ϋ, and Ukrainian ґ all stay as they are while their neighbours become capitals, so names come out in mixed case. The codec contract promises a capital for accented, Greek and Cyrillic letters.

Please extend the capitals to Latin Extended-A, the remaining accented letters of modern Greek and the rest of the Cyrillic block. Letters that get a capital today must keep the same one, and ı, ĸ, ŉ, ſ and ς should stay unchanged.

Upper decides the capital of one UTF-16 unit through a chain of conditions. It handles ASCII, the Latin-1 letters 0xE0 to 0xFE without the division sign 0xF7, Greek 0x3B1 to 0x3C9 without 0x3C2, Cyrillic 0x430 to 0x45F, ÿ, the four Greek letters with tonos from 0x3AC to 0x3AF, and the three letters š, œ and ž. Any other unit reaches the final return c and stays small.

That set is too narrow for the contract, which says that a small letter with a capital becomes it, accented, Greek and Cyrillic ones included. From Latin Extended-A only š, œ and ž are covered. The Greek range stops at 0x3C9, just before ϊ and ϋ, and the tonos cases omit ό, ύ and ώ. The Cyrillic conditions stop at 0x45F, so ґ at 0x491 is missed. The effect reaches the user, because the main search adds the UpperFileName result of each display name to its list.

Take the name "łódź". Today ł (0x142) matches no condition, ó becomes Ó, d becomes D, and ź (0x17A) matches nothing, so the result is "łÓDź". With the new ranges, 0x142 falls into 0x13A to 0x148 and gives 0x141, and 0x17A falls into 0x17A to 0x17E and gives 0x179, so the result is "ŁÓDŹ". Similarly, "όνομα" comes out as "όΝΟΜΑ" today, because 0x3CC is not handled. With its own entry and a shift of -0x40 it becomes 0x38C, and the whole word is in capitals.

I could append more conditions to Upper, but the function already mixes ranges, exclusions and single values, and the missing letters need about ten further cases. Most of them follow a different pattern as well: capital and small letter alternate, so only every second unit may change. A table of ranges with first, last, step and shift expresses both patterns in the same form, and the function is reduced to one lookup. I keep the shift signed because ÿ is the one letter whose capital lies above it: 0xFF plus 0x79 is 0x178, so it needs no special case.

The parity of the alternating ranges needs the most care. In Latin Extended-A the small letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even from 0x17A to 0x17E. Cyrillic has the same break: small letters are even from 0x4C2 to 0x4CE and odd in the neighbouring ranges. A range therefore always starts at a small letter, and the step of 2 skips the capitals in between. The letter ӏ at 0x4CF has its capital at 0x4C0, fifteen units below, so it gets its own entry.

Some letters stay out of the table on purpose. ĸ and ŉ have no capital that fits in a single unit. For ı and ſ, Unicode offers plain I and S, but those are ASCII letters. The screensaver check compares the upper-cased extension of a path with the upper-cased kScreenSaverExt, so mapping ſ to S could make a foreign extension equal to a real one. Windows probably leaves both letters alone as well, which should be confirmed on a Win32 host. The present code excludes ς at 0x3C2 explicitly, and I keep that by splitting the Greek range around it.

Every mapping that exists today has to survive the rewrite. The Latin-1 range is split around 0xF7, the Greek and Cyrillic shifts are the same as before, and š, œ and ž now fall into alternating ranges that subtract 1, as their condition does. The callers need no change, since UpperFileName keeps its signature and still replaces each unit in place. The two halves of a surrogate pair lie above the last range, so characters outside the basic plane pass through, and I note that beside the loop.

For the lookup I use std::lower_bound on the last unit of each range. It finds the first range that does not end before c, and two further checks reject a unit below the start of that range or between two steps. This relies on the ranges being in ascending order without overlap, so the comment above the table says so. It also needs the algorithm header.

A test should pin down both ends of each range, along with a capital inside an alternating range, such as 0x141, which must stay itself. It should also check that 0xF7, ı, ĸ, ŉ, ſ and ς are unchanged, and that ÿ still gives Ÿ. The contract test already compares the system codec with the portable one for single characters. If its characters are extended to the new letters, it would also show on Windows whether the table agrees with the system, and ӏ is the letter I would look at first.

@@ -1,6 +1,7 @@
-// Windows-1252 conversion (see TextCodec.h).
+// Windows-1252 conversion and portable upper-casing (see TextCodec.h).
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/Utf.h"
@@ -8,6 +9,15 @@
 namespace lumivane {
 
 namespace {
+
+// Small letters whose capitals lie at the same distance: every step-th unit from
+// first to last. Adding shift to one gives its capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
 
 // Characters of bytes 0x80 to 0x9F. The five bytes that the code page leaves
 // undefined map to the control characters of the same number, as Windows does.
@@ -17,21 +27,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// In ascending order and without overlap, as Upper searches them. Left out on
+// purpose: ĸ and ŉ, which have no capital of one unit, ı and ſ, whose capitals
+// would be the ASCII letters I and S, and the final sigma ς.
+constexpr std::array<CaseRange, 22> kCaseRanges = {{
+    // ASCII and Latin-1, without the division sign 0xF7
+    {u'a', u'z', 1, -0x20}, {0xE0, 0xF6, 1, -0x20}, {0xF8, 0xFE, 1, -0x20}, {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A: capital and small letter alternate
+    {0x101, 0x12F, 2, -1}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1}, {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek, the letters with tonos before and after the alphabet
+    {0x3AC, 0x3AC, 1, -0x26}, {0x3AD, 0x3AF, 1, -0x25}, {0x3B1, 0x3C1, 1, -0x20}, {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40}, {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic, alternating from 0x460 on except for the palochka 0x4CF
+    {0x430, 0x44F, 1, -0x20}, {0x450, 0x45F, 1, -0x50}, {0x461, 0x481, 2, -1}, {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1}, {0x4CF, 0x4CF, 1, -0xF}, {0x4D1, 0x4FF, 2, -1},
+}};
+
 char16_t Upper(char16_t c) {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F))
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<char16_t>(c - 0x50);
-    if (c == 0xFF)
-        return 0x178;
-    if (c == 0x3AC) // Greek small letters with tonos
-        return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF)
-        return static_cast<char16_t>(c - 0x25);
-    if (c == 0x161 || c == 0x153 || c == 0x17E) // š œ ž
-        return static_cast<char16_t>(c - 1);
-    return c;
+    const auto range = std::lower_bound(kCaseRanges.begin(), kCaseRanges.end(), c,
+                                        [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    if (range == kCaseRanges.end() || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char16_t>(c + range->shift);
 }
 
 } // namespace
@@ -65,6 +83,7 @@
 }
 
 std::string Windows1252Codec::UpperFileName(std::string_view text) {
+    // Unit by unit: the halves of a surrogate pair lie above every range and stay.
     std::u16string wide = Utf8ToUtf16(text);
     for (char16_t& c : wide)
         c = Upper(c);
